With the menu map enabled, stdout says where menu items lie when a menu shows, and again when the menu bar is resized. If an action is added, removed, renamed or hidden while the bar or a popup is on screen, no new lines appear. A stage driving the pointer then clicks by old positions. Print the map again after such a change. A change that leaves the lines as they were, such as greying out an item, should print nothing, and a burst of changes should not repeat the same lines. Output on show and resize, and the line format, stay the same.

The event filter decides what gets printed through one condition, `placed`. It is true for a show event, and for a resize event when the watched object is a `QMenuBar` or a `QMessageBox`. For anything else the filter returns false at once and queues nothing. The map is therefore right at the moment a menu appears, but it goes stale as soon as the menu's contents change in place.

Qt reports such changes to the widget that holds the actions, as `QEvent::ActionAdded`, `QEvent::ActionRemoved` and `QEvent::ActionChanged`. These events pass through the same filter and are dropped by `if (!placed) return false;`. A bar does not have to change its size when one of its entries gets a longer text, so no resize event makes up for the loss. The program outside has only these lines to go by, because the entries are painted inside a window and are not windows of their own.

Take a bar with `&File` at x 0, 40 wide, and `&Edit` at x 40, also 40 wide. Suppose the first action is renamed to `&Document` and becomes 75 wide. Under the present condition nothing is printed, so the last known line for Edit still says x 40, and a click at x 60 lands on Document. With the three action events accepted, a new block follows, with Document at x 0 and width 75, and Edit at x 75.

Accepting the events without further care would make the output noisy. `ActionChanged` also arrives when an action is enabled, checked or given another icon, and none of these need change a line. A burst is worse: three actions added to an open popup give three events, hence three queued calls, and all three run after the last addition and see the same final state. So after an action event I want to print only when the lines differ from those last printed for that widget.

That one comparison settles both cases. In the burst, the first queued call finds a difference and prints the full popup, and the second and third find equal lines and stay silent. Greying out an item gives the same text and rectangle as before, so nothing is printed. I prefer this to a flag that marks a printing as pending, because such a flag would merge the events of a burst but would still let the greyed-out item print a repeated block.

To compare the lines I need them before they reach stdout. `print` and `printButtons` write straight to `std::cout`, so I give both a `std::ostream&` to write to and let the queued call pass a `std::ostringstream`. The expressions that form the lines stay as they are. One detail needs care: a fresh string stream takes the global C++ locale, which could group the digits of a window id, while `std::cout` may have another locale. Imbuing the stream with `std::cout.getloc()` keeps the numbers as they are printed today.

The last printed lines have to be kept per widget. A table keyed by pointer would need cleaning up when a popup is deleted, and a reused address could match another widget's lines. A dynamic property on the watched widget disappears together with it, so I keep the lines there. Setting it sends a `DynamicPropertyChange` event through the same filter, but that type is none of the accepted ones, so it queues nothing. The main window watches its bar and its popups with one map, while a dialog makes a map for its own message box, so each widget keeps its own record.

Show and resize events must go on printing even when nothing has moved, since a reader may well wait for the block when a popup opens again. The queued call therefore carries `placed` along, and the comparison applies only when it is false. An action event on a hidden widget is ignored altogether. Otherwise a popup filled just before it opens would print once for its actions and again for its show event. The show event already covers that popup, because its printing is queued and reads the final contents.

The other edge cases follow from the collected text being empty. If the widget is hidden or deleted before the queued call runs, no branch writes anything, so nothing is printed and the null pointer is never used. If the items of an open menu are all hidden, there is no line to print either, and the kept record stays. Showing the same items again in the same places then prints nothing, which is right, because the last printed block describes them correctly. The flush moves to the single place that writes to stdout, so a process reading the pipe still gets a block at once.

A test should open a popup, rename an action, and expect one more block with the new text and geometry. It should add several actions in one go and expect a single block, then disable an action and expect silence. Reopening an unchanged popup must print its block again, and a bar resized without any change to its entries must do the same. It is also worth pinning that filling a popup before it opens gives just the block of its show event.

@@ -1,9 +1,10 @@
 /*
  * Prints, on stdout, where each item of the menus and message boxes it watches lies, once the map
  * is enabled through the environment. watch installs this object as an event filter. eventFilter
- * picks out show events, and resize events of a menu bar or box, then queues the printing so that
- * it runs after Qt has laid the widget out. Coordinates are mapped into the native window the item
- * is painted in.
+ * picks out show events, resize events of a menu bar or box, and changes to the actions of a
+ * visible menu or bar, then queues the printing so that it runs after Qt has laid the widget out.
+ * After a change to the actions, lines equal to the last ones printed are not repeated.
+ * Coordinates are mapped into the native window the item is painted in.
  */
 #include "frontends/qt/menu_map.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QWindow>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace morva::qt {
 
@@ -23,7 +26,7 @@
 
 // Works for both QMenu and QMenuBar, which share actions() and actionGeometry().
 template <typename Items>
-void print(Items* items, QWidget* window) {
+void print(std::ostream& out, Items* items, QWidget* window) {
   const QWindow* native = window->windowHandle();
   // A widget without a native window yet has no id to report, so it prints nothing.
   if (native == nullptr) return;
@@ -32,26 +35,34 @@
     if (action->isSeparator() || !action->isVisible()) continue;
     const QRect r = items->actionGeometry(action);
     const QPoint at = items->mapTo(window, r.topLeft());
-    std::cout << "menu-item " << native->winId() << ' ' << at.x() << ' ' << at.y() << ' '
-              << r.width() << ' ' << r.height() << ' '
-              << QString(action->text()).remove('&').toStdString() << '\n';
+    out << "menu-item " << native->winId() << ' ' << at.x() << ' ' << at.y() << ' '
+        << r.width() << ' ' << r.height() << ' '
+        << QString(action->text()).remove('&').toStdString() << '\n';
   }
-  // Flushed at once so that a process reading the pipe sees the lines as soon as the menu shows.
-  std::cout << std::flush;
 }
 
-void printButtons(QMessageBox* box) {
+void printButtons(std::ostream& out, QMessageBox* box) {
   const QWindow* native = box->windowHandle();
   if (native == nullptr) return;
   // findChildren searches the whole tree below the box, so nested buttons are listed as well.
   for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     const QPoint at = button->mapTo(box, QPoint(0, 0));
-    std::cout << "box-button " << native->winId() << ' ' << at.x() << ' ' << at.y() << ' '
-              << button->width() << ' ' << button->height() << ' '
-              << QString(button->text()).remove('&').toStdString() << '\n';
+    out << "box-button " << native->winId() << ' ' << at.x() << ' ' << at.y() << ' '
+        << button->width() << ' ' << button->height() << ' '
+        << QString(button->text()).remove('&').toStdString() << '\n';
   }
-  std::cout << std::flush;
+}
+
+// Writes the lines of `widget` to stdout and keeps them on it as a dynamic property, which goes
+// away with the widget. Lines equal to the kept ones are written again only if `repeat` is set.
+void publish(QObject* widget, const std::string& lines, bool repeat) {
+  static constexpr char kPrinted[] = "morvaMenuMapPrinted";
+  const QString text = QString::fromStdString(lines);
+  if (!repeat && widget->property(kPrinted).toString() == text) return;
+  widget->setProperty(kPrinted, text);
+  // Flushed at once so that a process reading the pipe sees the lines as soon as the menu shows.
+  std::cout << lines << std::flush;
 }
 
 }  // namespace
@@ -72,19 +83,31 @@
   const bool placed = event->type() == QEvent::Show ||
                       (event->type() == QEvent::Resize &&
                        (qobject_cast<QMenuBar*>(watched) || qobject_cast<QMessageBox*>(watched)));
+  // Entries of a visible menu or bar also move when an action is added, removed or altered.
+  // A hidden one needs no lines for that, because its show event prints them.
+  const bool altered =
+      (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved ||
+       event->type() == QEvent::ActionChanged) &&
+      static_cast<QWidget*>(watched)->isVisible();
   // Returning false here and at the end lets every event go on to the widget unchanged.
-  if (!placed) return false;
+  if (!placed && !altered) return false;
   QMetaObject::invokeMethod(
       this,
-      [target = QPointer<QObject>(watched)] {
+      [target = QPointer<QObject>(watched), placed] {
+        std::ostringstream out;
+        // The numbers keep the form they have on stdout, whatever the global locale is.
+        out.imbue(std::cout.getloc());
         if (auto* menu = qobject_cast<QMenu*>(target.data())) {
-          if (menu->isVisible()) print(menu, menu);
+          if (menu->isVisible()) print(out, menu, menu);
         } else if (auto* bar = qobject_cast<QMenuBar*>(target.data())) {
           // The bar's items are mapped into its top-level window, which holds the bar's painting.
-          if (bar->isVisible()) print(bar, bar->window());
+          if (bar->isVisible()) print(out, bar, bar->window());
         } else if (auto* box = qobject_cast<QMessageBox*>(target.data())) {
-          if (box->isVisible()) printButtons(box);
+          if (box->isVisible()) printButtons(out, box);
         }
+        // A widget hidden or deleted in the meantime has no lines.
+        const std::string lines = out.str();
+        if (!lines.empty()) publish(target.data(), lines, placed);
       },
       Qt::QueuedConnection);
   return false;
